DbusObject takes introspection XML that tells hosts what an object offers, but nothing compares the object's own output with it. A signal with a misspelt name or the wrong argument types, or a property value of the wrong type, goes out silently. An introspection text that does not parse, or that lacks the interface, leaves the object off the bus without a word. We want a warning in each of these cases that says what disagrees, given once per signal or property so that repeated reads do not flood the log. What is sent must stay the same.

The introspection text is a contract with whoever talks to the object, and this class is the place where both sides of it meet: it receives the XML, and it also carries every signal and property value of the object. Today it uses the XML only to register the interface. `emit` passes the signal name and `args` straight to `g_dbus_connection_emit_signal`, and `on_get_property` returns whatever the handler produced. Neither looks at what the XML says about that member.

GDBus does not close this gap for signals, because `g_dbus_connection_emit_signal` receives only names and a variant, and no interface description. For property reads, it probably wraps the returned value in a variant without comparing its type either. The result is an awkward failure: the program seems fine, while a host that relies on the description ignores the signal or misreads the value. The tray code emits `NewIcon` with null arguments, for example, and a typo in such a string would compile and run without any sign of trouble.

The constructor has a related silence. `g_dbus_node_info_new_for_xml` is called with a null error pointer, so the parser's explanation is lost. If the text parses but does not contain `interface`, `info` is null as well, and registration is skipped. In both cases `registration_` stays 0, and the only trace is a false `exported()`. These are mistakes in static text, so the developer who writes the text is the one who needs to hear about them.

I settle on warning and still sending. Dropping a mismatched signal or answering a read with an error would be stricter, but it would change what hosts receive today, and some host may cope perfectly well with a slightly wrong type. An assertion has the same drawback in a worse form. A `g_warning` reaches the developer through GLib's usual log, which the class already depends on, and it leaves the traffic alone.

For signals, the comparison works on type strings. The XML lists arguments one by one, each with a signature, while `emit` receives a single tuple. `tuple_type` therefore joins the signatures between parentheses, and the result is compared with `g_variant_get_type_string(args)`. Null `args` counts as `()`, which is also what a signal without described arguments yields, so an argumentless signal passes whether its caller gives null or an empty tuple. A name that the interface does not describe gets the text "no such signal" in place of a type. That text can never equal a type string, so the same comparison covers this case. Properties are simpler, because the description already holds a single signature.

Suppose an interface `test.Item` describes `NewTitle` without arguments, and the protocol code calls `emit("NewTitle", g_variant_new("(s)", "x"))`. Under the present lines the signal leaves with a string argument and nothing is said. Under the new lines the same signal leaves with the same argument, but first the log gets "D-Bus signal test.Item.NewTitle is sent as (s), but its introspection has ()". If the call is `emit("NewTitel", nullptr)`, the message ends in "has no such signal" instead. The correct call `emit("NewTitle", nullptr)` compares `()` with `()` and stays quiet.

For a property, take one described with signature `b` whose handler returns `g_variant_new_string("yes")`. At present that string is returned as it is. With the check, the string is still returned, and the warning names the property with `s` as sent and `b` as described. A null value takes the existing path: it still sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the same text, and no check runs, since there is no value to compare.

Repetition matters here, because hosts can read the same property many times and a tray signal may fire on every icon change. `g_warning_once` would be too coarse: it fires once per place in the code, so the first wrong property would hide every later one. I keep a static set of member names in `warn_mismatch` instead. The key includes the kind and the interface, so a signal and a property that share a name do not silence each other. The set needs no lock, since the class is used on the main thread only, and it lives as long as the process, so an object that is created again does not repeat old warnings.

The order inside `emit` needs care. When `args` is floating, `g_dbus_connection_emit_signal` consumes it, so the type must be read before that call. Reading the type string does not take the floating reference, so ownership stays as it was. The check also sits after the early return for an unregistered object. At that point `registration_` is nonzero, which means the constructor found the interface in `node_`, so looking it up again cannot return null and the checks need no branch for that.

In the constructor I pass a real `GError` and report it in the branch where `info` is null. If the parser failed, its message is the reason; otherwise the reason is that the introspection lacks the interface. The error is cleared afterwards in either case. The call to `g_dbus_connection_register_object` keeps its null error pointer, because a refusal there depends on the state of the connection and not on the introspection text, and `exported()` already answers that question.

A test can export an object on a private connection and install a log handler. It should pin down that a matching signal and a matching property stay silent, that a wrong type and an unknown signal name each warn exactly once over two uses, and that the listener still receives the mismatched signal both times. Two more cases belong to the constructor: broken XML and XML without the interface should each leave `exported()` false and log one warning. Since the set outlives the objects, each case needs a member name of its own.

@@ -1,4 +1,7 @@
 #include "framework/gtk/gtk_dbus_object.h"
+
+#include <set>
+#include <string>
 
 namespace vendelorbix::framework::gtk {
 namespace {
@@ -42,6 +45,51 @@
   return nullptr;
 }
 
+// The type of the tuple that holds the arguments `args` describes (a list
+// that ends in null, or null for none).
+std::string tuple_type(GDBusArgInfo* const* args) {
+  std::string type = "(";
+  for (; args && *args; ++args)
+    type += (*args)->signature;
+  return type + ")";
+}
+
+// Warns that a signal or property goes out as `sent` while the introspection
+// has `described`. A host may read a property again and again, so each member
+// is reported once. Main thread only.
+void warn_mismatch(const char* kind, const char* interface, const char* member, const char* sent,
+                   const char* described) {
+  static std::set<std::string> reported;
+  const std::string name = std::string(kind) + " " + interface + "." + member;
+  if (reported.insert(name).second) {
+    g_warning("D-Bus %s is sent as %s, but its introspection has %s", name.c_str(), sent,
+              described);
+  }
+}
+
+// Compares an outgoing signal with its description. `node` describes
+// `interface`, as it does for every exported object; `args` may be null.
+void check_signal(GDBusNodeInfo* node, const char* interface, const char* signal,
+                  GVariant* args) {
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interface);
+  const GDBusSignalInfo* signal_info = g_dbus_interface_info_lookup_signal(info, signal);
+  const std::string described = signal_info ? tuple_type(signal_info->args) : "no such signal";
+  const char* sent = args ? g_variant_get_type_string(args) : "()";
+  if (described != sent)
+    warn_mismatch("signal", interface, signal, sent, described.c_str());
+}
+
+// The same for the value of a property that is being read.
+void check_property(GDBusNodeInfo* node, const char* interface, const char* property,
+                    GVariant* value) {
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interface);
+  const GDBusPropertyInfo* property_info = g_dbus_interface_info_lookup_property(info, property);
+  const char* described = property_info ? property_info->signature : "no such property";
+  const char* sent = g_variant_get_type_string(value);
+  if (g_strcmp0(described, sent) != 0)
+    warn_mismatch("property", interface, property, sent, described);
+}
+
 }  // namespace
 
 void refuse_large_calls(GDBusConnection* bus) {
@@ -58,12 +106,17 @@
       on_property_(std::move(on_property)) {
   static const GDBusInterfaceVTable vtable = {
       &DbusObject::on_call, &DbusObject::on_get_property, nullptr, {}};
-  node_ = g_dbus_node_info_new_for_xml(introspection, nullptr);
+  GError* error = nullptr;
+  node_ = g_dbus_node_info_new_for_xml(introspection, &error);
   GDBusInterfaceInfo* info = node_ ? g_dbus_node_info_lookup_interface(node_, interface) : nullptr;
   if (info) {
     registration_ =
         g_dbus_connection_register_object(bus_, path_, info, &vtable, this, nullptr, nullptr);
+  } else {
+    g_warning("D-Bus object %s does not export %s: %s", path, interface,
+              error ? error->message : "its introspection lacks the interface");
   }
+  g_clear_error(&error);
 }
 
 DbusObject::~DbusObject() {
@@ -82,6 +135,8 @@
       g_variant_unref(g_variant_ref_sink(args));
     return;
   }
+  // Before the call below, which consumes floating arguments.
+  check_signal(node_, interface_, signal, args);
   g_dbus_connection_emit_signal(bus_, nullptr, path_, interface_, signal, args, nullptr);
 }
 
@@ -101,7 +156,9 @@
                                       const gchar* property, GError** error, gpointer self) {
   const auto* object = static_cast<const DbusObject*>(self);
   GVariant* value = object->on_property_ ? object->on_property_(property) : nullptr;
-  if (!value)
+  if (value)
+    check_property(object->node_, object->interface_, property, value);
+  else
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return value;
 }
